The maintenance tests leave two weak spots. The expected lock time "2026/01/15 13:00" is right only in a local time zone nine hours ahead of UTC, so the result depends on the machine's settings. The window cases also skip most of the minutes next to a window's ends, and they ask the window reader without asking the application's gate. Make these tests independent of the machine's zone. Cover the minutes around the start and end, including windows that touch midnight, and show that waiting for the announced retry time gets a request through.

Two things in the maintenance tests bother me. One is that the expected times depend on where the tests run. The other is that the window rules are checked at a handful of scattered times, although a mistake in such rules nearly always sits at the first or the last minute.

The zone problem is plain in the command part of TheMaintenanceAnswerSaysWhenToAskAgain. The file holds since=1768449600, which is 04:00 UTC on 15 January 2026, and the test expects MaintSince to read "2026/01/15 13:00". The comment there admits that this needs a zone nine hours ahead of UTC, but the lines do nothing to provide one. With TZ set to UTC, the formatted text would be "2026/01/15 04:00", provided the server formats local time through the C library, which it probably does.

The test support header already has lrtest::ScopedTimeZone, which sets TZ, calls tzset and puts the former value back when it is destroyed. I make it a member of the fixture with "JST-9", the POSIX form for nine hours ahead of UTC without summer time. That form needs no zone database on the machine, whereas a name such as Asia/Tokyo does. The member stands above server_, so the zone is set before the server is built and is restored only after the server is gone.

I considered setting the zone only inside the test that checks MaintSince. The window tests also turn wall clock times into time stamps, though, and the server has to turn them back into the same hour and minute. One fixed zone for the whole fixture keeps both directions on the same footing. Computing the expected text from the time stamp in the test would also remove the dependence, but it would repeat the conversion under test and could hide a mistake in it.

The window cases are the second weakness. For 09:00 to 17:00 the present table asks at 09:00, 17:00 and 17:01, but not at 08:59. For 22:00 to 02:00 it asks at 23:30, 01:15, 10:00 and 02:01, so neither 22:00, 21:59 nor 02:00 appears. If the start comparison of a wrapping window were off by a minute, none of these rows would notice. No row has a window that begins or ends exactly at 00:00, where the minute of the day is zero.

I therefore give every window with two different and valid ends four edge rows: the minute before the start, the start, the end and the minute after the end. The windows are 09:00 to 17:00, 08:30 to 18:45, 22:00 to 02:00, 22:00 to 00:00 and 00:00 to 06:00. The second one has minutes other than zero at both ends, so a comparison of hours alone would fail on it. The present rows all remain as cases, including the equal times, hour 24, minute 60 and the blank second line at 14:27.

The expected values follow from rules the test already states: a start later than the end wraps over midnight, and the end minute belongs to the window. Take 22:00 to 00:00. The start is later than the end, so the window wraps; 22:00 and 00:00 are inside, while 21:59 and 00:01 are outside. For 00:00 to 06:00 nothing wraps, so 23:59 is outside and 00:00 is inside. An out-of-range end, as opposed to an out-of-range start, has no row, because I would rather check first how the server treats an end of 24:00.

The table holds the times as text such as "sh=22sm=00eh=02em=00", while the retry test formats the same text from numbers on its own. With this many rows the numbers are easier to read, so I move the formatting into a fixture helper, WriteWindow. It writes the file and returns the times line, which keeps the failure messages as informative as they are now. It pads to two digits because the header demands two digits after each key. Since the helper uses std::snprintf, I include cstdio directly instead of relying on another header for it.

The bounds test today calls only InsideAt, which opens the file itself and hands it to ReadMaintenanceWindow. A request goes through CheckMaintenanceApp instead, and that has to find the file and ask the server. Each case now puts the same time to both. A second helper, RefusedAt, freezes the clock, calls the gate and returns whether it threw. Inside its catch block it also checks that the code is RequestError::Maintenance, so a refusal for some other reason cannot pass as a maintenance refusal.

RefusedAt takes a time stamp rather than an hour and a minute, because the retry test has to ask at times on the following day. It catches HServerException only, so any other exception type still escapes and fails the test. GateThrows10105OutsideBatchOnly can use it in place of its own try block. An ASSERT_TRUE there stops the test when the gate stays open, just as FAIL does at present, and the checks of Text and EndHour behind it stay meaningful.

The retry test compares MaintenanceRetrySeconds with a fixed number of seconds, but it never asks whether that number does the client any good. For each window with different ends I now ask the gate twice more: at the announced time, where it must be open, and one minute before that, where it must still refuse. This ties the announced wait to the gate's own behaviour, so the two cannot drift apart by a minute. Windows with equal ends are left out of this step, because they last all day and their hour is only a suggestion.

Take 22:00 to 02:00 asked at 23:30. The wait is 30 + 120 + 1 minutes, so 151 * 60 seconds, and today the test stops at that comparison. With the follow-up, the time stamp plus that wait is 02:01 on the next day, where the gate must let the request pass, and a minute less is 02:00, which must still be refused. I also add the same window asked at 00:00, which gives 121 minutes, then 22:00 to 00:00 asked at 22:30, which gives 91, and 08:30 to 18:45 asked at noon, which gives 406.

The order inside that loop matters. According to the header, MaintenanceRetrySeconds works from the arguments the gate has set, so the first refusal comes first, then the comparison of the seconds, and only then the two follow-up requests. The command part after the loop currently inherits the clock from the last row. I make it ask explicitly at 12:00, which is the time it gets today, because a later row should not be able to change what that part tests.

What these tests should pin down is therefore the exact minute at which maintenance begins and ends, as seen by both the reader and the gate, and a Retry-After that leads to the first open minute. InsideWindowSetsArgumentsAndMessage only switches to the shared writer; the bytes it puts into the file are the same. The server itself needs no change, since the expectations follow from the rules that the tests and the header already state.

@@ -2,6 +2,7 @@
 // search of the application's server.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -61,6 +62,16 @@
     }
 
     void WriteMaint(const std::string& content) { lrtest::WriteFile(dir_ + "/lr/data/maint", content); }
+    // Writes a maintenance file with the window sh:sm to eh:em and the message as its third line.
+    // Returns the line of the times, for the failure messages.
+    std::string WriteWindow(int sh, int sm, int eh, int em, const std::string& message = "")
+    {
+        char line[64];
+        // Each key needs two digits, so 9 is written as 09.
+        std::snprintf(line, sizeof line, "sh=%02dsm=%02deh=%02dem=%02d", sh, sm, eh, em);
+        WriteMaint(std::string("Maintenance : File\r\n") + line + "\r\n" + message + "\r\n");
+        return line;
+    }
     void SetArg(const char* name, const char* text) { GetCGIArgs().AddNamed(name)->value.SetText(text); }
     int ArgInt(const char* name) { return GetCGIArgs().GetValue(name).GetInt(); }
     std::string ArgText(const char* name) { return GetCGIArgs().GetValue(name).GetText().GetText(); }
@@ -80,6 +91,23 @@
         return pagechoice::ReadMaintenanceWindow(server_, file);
     }
 
+    // Whether the application's gate refuses a request made at that time. A refusal with another
+    // code than the maintenance one fails the test.
+    bool RefusedAt(int32_t stamp)
+    {
+        FreezeCurrentTimeStamp(stamp);
+        try {
+            pagechoice::CheckMaintenanceApp(server_);
+        } catch (const HServerException& e) {
+            EXPECT_EQ(e.GetCode(), RequestError::Maintenance);
+            return true;
+        }
+        return false;
+    }
+
+    // Nine hours ahead of UTC without summer time, whatever zone the machine is set to. Stands
+    // above server_ so that the server only ever sees this zone.
+    lrtest::ScopedTimeZone zone_{"JST-9"};
     HLRServer server_;
     // Must stay below server_: it refers to it, so it has to be built after it and destroyed
     // before it.
@@ -89,34 +117,51 @@
 TEST_F(PageChoiceTest, MaintenanceWindowBoundsAndMidnight)
 {
     struct Case {
-        const char* line2;
-        int hour;
-        int minute;
+        int sh, sm, eh, em;
+        int hour, minute;
         bool inside;
     };
-    // A start later than the end wraps over midnight: 22:00 to 02:00 holds 23:30 and 01:15 but not
-    // 10:00. The end minute still belongs to the window, so 17:00 is inside and 17:01 outside.
-    // Equal times, or no times, mean the whole day. Hour 24 or minute 60 is out of range and voids
-    // the window, even at a time the two ends would enclose.
+    // The end minute still belongs to the window, so 17:00 is inside and 17:01 outside. Windows
+    // with two different valid ends are asked at the minute before the start, at the start, at the
+    // end and at the minute after it.
     const Case cases[] = {
-        {"sh=22sm=00eh=02em=00", 23, 30, true},  {"sh=22sm=00eh=02em=00", 1, 15, true},
-        {"sh=22sm=00eh=02em=00", 10, 0, false},  {"sh=22sm=00eh=02em=00", 2, 1, false},
-        {"sh=09sm=00eh=09em=00", 3, 0, true},    {"sh=09sm=00eh=17em=00", 9, 0, true},
-        {"sh=09sm=00eh=17em=00", 17, 0, true},   {"sh=09sm=00eh=17em=00", 17, 1, false},
-        {"", 14, 27, true},                      {"sh=24sm=00eh=02em=00", 1, 0, false},
-        {"sh=09sm=60eh=17em=00", 12, 0, false},
+        {9, 0, 17, 0, 8, 59, false},   {9, 0, 17, 0, 9, 0, true},
+        {9, 0, 17, 0, 17, 0, true},    {9, 0, 17, 0, 17, 1, false},
+        {8, 30, 18, 45, 8, 29, false}, {8, 30, 18, 45, 8, 30, true},
+        {8, 30, 18, 45, 18, 45, true}, {8, 30, 18, 45, 18, 46, false},
+        // A start later than the end wraps over midnight.
+        {22, 0, 2, 0, 21, 59, false},  {22, 0, 2, 0, 22, 0, true},
+        {22, 0, 2, 0, 2, 0, true},     {22, 0, 2, 0, 2, 1, false},
+        {22, 0, 2, 0, 23, 30, true},   {22, 0, 2, 0, 1, 15, true},
+        {22, 0, 2, 0, 10, 0, false},
+        // Windows that end or start at midnight itself.
+        {22, 0, 0, 0, 21, 59, false},  {22, 0, 0, 0, 22, 0, true},
+        {22, 0, 0, 0, 0, 0, true},     {22, 0, 0, 0, 0, 1, false},
+        {0, 0, 6, 0, 23, 59, false},   {0, 0, 6, 0, 0, 0, true},
+        {0, 0, 6, 0, 6, 0, true},      {0, 0, 6, 0, 6, 1, false},
+        // Equal times mean the whole day. Hour 24 or minute 60 is out of range and voids the
+        // window, even at a time the two ends would enclose.
+        {9, 0, 9, 0, 3, 0, true},      {24, 0, 2, 0, 1, 0, false},
+        {9, 60, 17, 0, 12, 0, false},
     };
     for (const Case& c : cases) {
-        WriteMaint(std::string("Maintenance : File\r\n") + c.line2 + "\r\n");
-        EXPECT_EQ(InsideAt(c.hour, c.minute), c.inside) << c.line2 << " at " << c.hour << ":" << c.minute;
-    }
+        const std::string line = WriteWindow(c.sh, c.sm, c.eh, c.em);
+        EXPECT_EQ(InsideAt(c.hour, c.minute), c.inside) << line << " at " << c.hour << ":" << c.minute;
+        // The gate finds and opens the file itself and has to agree with the reader.
+        EXPECT_EQ(RefusedAt(TimeOfDay(c.hour, c.minute)), c.inside)
+            << line << " at " << c.hour << ":" << c.minute;
+    }
+    // No times mean the whole day too.
+    WriteMaint("Maintenance : File\r\n\r\n");
+    EXPECT_TRUE(InsideAt(14, 27));
+    EXPECT_TRUE(RefusedAt(TimeOfDay(14, 27)));
 }
 
 TEST_F(PageChoiceTest, InsideWindowSetsArgumentsAndMessage)
 {
     // Planted as text beforehand, to show that the window overwrites it with the number 8.
     SetArg("SetHour", "old");
-    WriteMaint("Maintenance : File\r\nsh=08sm=30eh=18em=45\r\nBack at six.\r\n");
+    WriteWindow(8, 30, 18, 45, "Back at six.");
     // Stops here on failure, because the values below are only expected once the window holds.
     ASSERT_TRUE(InsideAt(12, 0));
     EXPECT_EQ(ArgInt("SetHour"), 8);
@@ -154,13 +199,7 @@
     // The blank second line makes the window last all day; the third line is the message that ends
     // up in "Text".
     WriteMaint("Maintenance : File\r\n\r\nUpgrade running\r\n");
-    FreezeCurrentTimeStamp(TimeOfDay(12, 0));
-    try {
-        pagechoice::CheckMaintenanceApp(server_);
-        FAIL() << "no 10105";
-    } catch (const HServerException& e) {
-        EXPECT_EQ(e.GetCode(), RequestError::Maintenance);
-    }
+    ASSERT_TRUE(RefusedAt(TimeOfDay(12, 0))) << "no 10105";
     EXPECT_EQ(ArgText("Text"), "Upgrade running");
     EXPECT_EQ(ArgInt("EndHour"), 0);
 
@@ -179,31 +218,34 @@
         int seconds;
     } windows[] = {
         {22, 0, 23, 30, 22, 0, 91 * 60}, {22, 0, 2, 0, 23, 30, 151 * 60}, {22, 0, 2, 0, 2, 0, 60},
+        {22, 0, 2, 0, 0, 0, 121 * 60},   {22, 0, 0, 0, 22, 30, 91 * 60},  {8, 30, 18, 45, 12, 0, 406 * 60},
         {9, 0, 9, 0, 3, 0, 3600},        {0, 0, 0, 0, 12, 0, 3600},
     };
     for (const auto& w : windows) {
         GetCGIArgs().RemoveAll();
         // A request cannot make itself a command's notice.
         SetArg("MaintCommand", "Mine");
-        char line[64];
-        // Pads each number to two digits, so 9 is written as 09 like in the other windows.
-        std::snprintf(line, sizeof line, "sh=%02dsm=%02deh=%02dem=%02d", w.sh, w.sm, w.eh, w.em);
-        WriteMaint(std::string("Maintenance : File\r\n") + line + "\r\nx\r\n");
-        FreezeCurrentTimeStamp(TimeOfDay(w.hour, w.minute));
-        EXPECT_THROW(pagechoice::CheckMaintenanceApp(server_), HServerException) << line;
-        EXPECT_EQ(w.seconds, pagechoice::MaintenanceRetrySeconds(TimeOfDay(w.hour, w.minute))) << line;
+        const std::string line = WriteWindow(w.sh, w.sm, w.eh, w.em, "x");
+        const int32_t asked = TimeOfDay(w.hour, w.minute);
+        EXPECT_TRUE(RefusedAt(asked)) << line;
+        EXPECT_EQ(w.seconds, pagechoice::MaintenanceRetrySeconds(asked)) << line;
         EXPECT_TRUE(GetCGIArgs().GetValue("MaintCommand").IsEmpty());
+        // A window of the whole day never opens, so there is no wait to try out.
+        if (w.sh == w.eh && w.sm == w.em)
+            continue;
+        // Whoever waits as told gets through; a minute earlier the gate is still shut.
+        EXPECT_TRUE(RefusedAt(asked + w.seconds - 60)) << line;
+        EXPECT_FALSE(RefusedAt(asked + w.seconds)) << line;
     }
     // A command's end cannot be told: a minute. Its lines are no message.
     GetCGIArgs().RemoveAll();
     // Blank time and message lines come first, then the command's own lines. Of "systemtask:Check"
     // only the part after the colon reaches MaintCommand.
     WriteMaint("Maintenance : File\r\n\r\n\r\ncommand=systemtask:Check\r\nsince=1768449600\r\n");
-    EXPECT_THROW(pagechoice::CheckMaintenanceApp(server_), HServerException);
+    EXPECT_TRUE(RefusedAt(TimeOfDay(12, 0)));
     EXPECT_EQ(ArgText("MaintCommand"), "Check");
     EXPECT_EQ(ArgText("MaintState"), "running");
-    // 1768449600 is 04:00 UTC on that day, so 13:00 needs a local time zone nine hours ahead of
-    // UTC.
+    // 1768449600 is 04:00 UTC on that day, which is 13:00 in the zone the fixture sets.
     EXPECT_EQ(ArgText("MaintSince"), "2026/01/15 13:00");
     EXPECT_TRUE(GetCGIArgs().GetValue("Text").IsEmpty()) << ArgText("Text");
     EXPECT_EQ(60, pagechoice::MaintenanceRetrySeconds(TimeOfDay(12, 0)));
